When the notification road refuses a control, a parameter or surface information, or gives up on an ask, its log line rarely helps. "Illegal trackID", "Illegal view ID" and "Unknown Floating Windows command" leave out the offending number. "Param is 0" reads like a value, and the line about a "blocking connection" guesses at its own thread. An ask whose wait was ended early is still logged as unanswered within its full bound.

Please reword these lines so that each says what was refused, which view, path or track it concerned, and why. Return values and log levels must stay the same.

The refusal lines are the only trace a dropped notification leaves, because the sender gets at most a small return code. Today most of them name a category and nothing else. "Illegal trackID" does not give the track type that failed the comparison, and "Illegal view ID" does not give the view. All three floating-window lines leave out the strip type or command they have just tested. Whoever reads the log learns that something was dropped, but not what to look for on the sending side.

Other lines are misleading rather than merely short. "Param is 0" is written for a null pointer, yet it reads as if a parameter had the value 0. The null line in NotifySurfaceControlInfo speaks of pSurfaceCInfo and NotifySurface_SurfaceControlInfo, while the argument there is simply info. The line about a blocking connection says "if we're on main thread", although it is reached only after IsOnGUIThread() has returned true, so there is no "if" left.

The line at the end of Ask is the one that can be false. It always says that the question was not answered within waitMs milliseconds. However, the wait also ends when m_bEnded or m_bGone is set, which happens before the bound has run out. With a bound of 120000 ms and a wait ended after one second, the log still claims that the GUI thread was silent for 120000 ms. That points the reader at a hung GUI thread instead of at a wait that was ended on purpose.

For surface information the useful identity is the view, the sub-view and the path, since the road routes by those numbers. For a mixer control it is the track type, the track index and the four ids that KeyOf already collects. I want these written the same way in each line, so I put the formatting into two overloads of one small helper, AddressText, next to KeyOf. Spelling the numbers out at each call would repeat long stream expressions and would soon let the lines drift apart again.

The helper returns a std::string, and the log lines pass its c_str(). ZLOG already takes const char* and integers in this file, so I rely on nothing new from the macro. The helper runs only in the branches that refuse something, so an accepted notification does not pay for building the text. It only reads the record, so it has no effect beyond the log line.

Some formatting details need care. The path is written as five numbers, because the road reads no further than the fifth. The control ids come out of KeyOf as uint32_t, where an open field would print as 4294967295, so I cast them back to int32_t and such a field reads as -1. The overload for ZSSurfaceControlInfo also has to stand before RecordOfKind, because that template calls it with an argument that does not depend on T.

Take surface information for view 13, sub-view 0, with the path 0/3/0/0/0. The check against kTabSlots, which is 12, refuses it, and the present line is just "Illegal view ID". The new line is "Surface information for view 13.0, path 0/3/0/0/0 ignored: view IDs end at 11". The function returns 0 in both cases. The limit is computed from kTabSlots, so the text follows the constant if the number of slots ever changes.

Take also a floating-window command with view 8, sub-view 0 and the path 2/9/0/0/0. The strip type 2 is accepted, but kKinds has nine entries, so command 9 is out of range. Today the log says "Unknown Floating Windows command". With the new text it says "Floating window command for view 8.0, path 2/9/0/0/0 ignored: command 9 is unknown, the last is 8". The result remains -19. I give the entry count a name so that the check and the message use the same figure.

The two strip-type lines deserve different reasons, because their results differ. A strip type of 3 or more is unknown and gives -19, while 0 and 1 are known but have no windows here and give -25. "Not implemented yet" sounds like a promise about future work. Saying that only strip type 2 has floating windows is what the code actually checks.

In Ask, the reason has to be read while the lock is held and before the entry may be erased, because open refers into the map. I therefore take endedEarly next to withdraw, from m_bEnded and m_bGone, and use it only in the final line. Choosing a reason string and keeping a single ZLOG call avoids putting the macro between an if and an else, where its expansion could matter. If a wait is ended at the very moment its bound runs out, the line may say "ended early"; that is harmless, since both things happened.

That final line also says "the engine goes on", but a surface driver's thread can ask through the road as well. "The asking thread goes on" is true for either. The decisions about erasing, expiring and withdrawing the ask are untouched, and so is the value returned to the asking thread.

A test should first pin down what must not move: -1 for a control with an illegal track type, 0 for an illegal view, and -19 or -25 for the floating windows. If the log can be captured in the test program, which still has to be checked, one case for view 13 and one for an ask ended through EndAskWaits would cover the new wording. Anyone who searches logs for the old phrases will have to search for the new ones, and that is the one outside effect I expect.

@@ -67,6 +67,38 @@
             static_cast<uint32_t>(ref.m_SubElement), static_cast<uint32_t>(ref.m_Param)};
 }
 
+// Where surface information points, as the log lines write it: the view and its sub-view, then the
+// path, in the sender's own numbers ("view 6.1, path 2/0/0/0/0").
+std::string AddressText(const ZSSurfaceControlInfo& info)
+{
+    constexpr int kPathIDs = 5;  // the road reads no further
+    const ZSSurfaceControlID& id = info.m_ControlID;
+    std::string text = "view " + std::to_string(id.m_ViewID.m_View) + "." + std::to_string(id.m_ViewID.m_SubView);
+    const char* separator = ", path ";
+    for (int i = 0; i < kPathIDs; ++i)
+    {
+        text += separator + std::to_string(id.m_Path[i]);
+        separator = "/";
+    }
+    return text;
+}
+
+// The same for a mixer control: its track, then its section control id, where an open field reads
+// -1 ("track type 9 index 0, control 8/-1/-1/-1").
+std::string AddressText(const ZSMixerControl& control)
+{
+    const ZSControlID& ref = control.m_ControlRef;
+    std::string text = "track type " + std::to_string(static_cast<int32_t>(ref.m_TrackType)) + " index " +
+                       std::to_string(static_cast<int32_t>(ref.m_TrackIndex));
+    const char* separator = ", control ";
+    for (uint32_t field : KeyOf(control))
+    {
+        text += separator + std::to_string(static_cast<int32_t>(field));
+        separator = "/";
+    }
+    return text;
+}
+
 // The record kind a road reads, or null with a level-6 line: the copy that crossed has its sender's
 // own kind and size, and a shorter record than the road reads would be read past its end.
 template <class T>
@@ -74,7 +106,8 @@
 {
     const auto* record = dynamic_cast<const T*>(&info);
     if (!record)
-        ZLOG(6, what << " in a record of " << info.m_Size << " bytes of another kind ignored");
+        ZLOG(6, what << " for " << AddressText(info).c_str() << " ignored: its record of " << info.m_Size
+                     << " bytes is of another kind");
     return record;
 }
 
@@ -212,6 +245,7 @@
         return answer;
     }
     const bool withdraw = open.m_bRunning && open.m_Ask.m_Withdraw;
+    const bool endedEarly = open.m_bEnded || asks->m_bGone;
     if (asks->m_bGone || (!open.m_bRunning && !open.m_Ask.m_bRunLate))
         asks->m_Open.erase(it);
     else
@@ -220,7 +254,9 @@
     lock.unlock();
     if (withdraw && !gone)
         PostRequest(eRequestWithdraw, ticket);
-    ZLOG(6, what << " not answered on the GUI thread within " << waitMs << " ms; the engine goes on");
+    const char* const reason = endedEarly ? "the wait was ended early" : "the bound ran out";
+    ZLOG(6, what << " not answered on the GUI thread: " << reason << " (bound " << waitMs
+                 << " ms); the asking thread goes on");
     return unanswered;
 }
 
@@ -319,15 +355,17 @@
 {
     if (!control)
     {
-        ZLOG(6, "Bad input: pMixerControl == 0");
+        ZLOG(6, "Mixer control notification refused: it has no control (null pointer)");
         return -1;
     }
     // Control types 14 and 15 never reach the views.
     if (control->m_ControlType == 14 || control->m_ControlType == 15)
         return 0;
-    if (control->m_ControlRef.m_TrackType >= static_cast<int32_t>(ZSMixerConfigTrackTable::kNumTrackTypes))
-    {
-        ZLOG(6, "Illegal trackID");
+    const int32_t numTrackTypes = static_cast<int32_t>(ZSMixerConfigTrackTable::kNumTrackTypes);
+    if (control->m_ControlRef.m_TrackType >= numTrackTypes)
+    {
+        ZLOG(6, "Mixer control for " << AddressText(*control).c_str() << " refused: track types end at "
+                                     << numTrackTypes - 1);
         return -1;
     }
     auto* event = new ZCGUICustomEvent(ZCGUICustomEvent::eKindEngineStruct, -1, ZCGUICustomEvent::eTypeMixerStruct);
@@ -344,7 +382,7 @@
 {
     if (!param)
     {
-        ZLOG(6, "Param is 0");
+        ZLOG(6, "Mixer parameter notification ignored: it has no parameter (null pointer)");
         return 0;
     }
     const ZSParamRoadRow* row = FindParamRoadRow(param->m_Type);
@@ -403,14 +441,15 @@
 {
     if (!info)
     {
-        ZLOG(4, "pSurfaceCInfo NULL in NotifySurface_SurfaceControlInfo");
+        ZLOG(4, "Surface information notification ignored: it has no record (null pointer)");
         return 0;
     }
     const uint16_t view = info->m_ControlID.m_ViewID.m_View;
     const uint16_t* path = info->m_ControlID.m_Path;
     if (view >= kTabSlots)
     {
-        ZLOG(6, "Illegal view ID");
+        ZLOG(6, "Surface information for " << AddressText(*info).c_str() << " ignored: view IDs end at "
+                                           << kTabSlots - 1);
         return 0;
     }
     if (view == 8)
@@ -426,7 +465,8 @@
         // the engine stopped waiting for still finishes for its page.
         if (IsOnGUIThread())
         {
-            ZLOG(4, "blocking connection, guaranteed deadlock if we're on main thread");
+            ZLOG(4, "View change for " << AddressText(*info).c_str()
+                                       << " ignored: it came on the GUI thread, which cannot wait for itself");
             return 0;
         }
         ZSAsk ask;
@@ -459,18 +499,22 @@
     const uint16_t stripType = info->m_ControlID.m_Path[0];
     if (stripType >= 3)
     {
-        ZLOG(6, "Unknown Floating Windows StripType");
+        ZLOG(6, "Floating window command for " << AddressText(*info).c_str() << " ignored: strip type " << stripType
+                                               << " is unknown, the last is 2");
         return -19;
     }
     if (stripType != 2)
     {
-        ZLOG(6, "Floating Windows StripType not implemented yet.");
+        ZLOG(6, "Floating window command for " << AddressText(*info).c_str() << " ignored: strip type " << stripType
+                                               << " has no floating windows, only 2 has");
         return -25;
     }
     const uint16_t command = info->m_ControlID.m_Path[1];
-    if (command >= sizeof kKinds / sizeof kKinds[0])
-    {
-        ZLOG(6, "Unknown Floating Windows command");
+    constexpr int kNumCommands = sizeof kKinds / sizeof kKinds[0];
+    if (command >= kNumCommands)
+    {
+        ZLOG(6, "Floating window command for " << AddressText(*info).c_str() << " ignored: command " << command
+                                               << " is unknown, the last is " << kNumCommands - 1);
         return -19;
     }
     // Every command, the bypass state and slot id included, acts on the windows on the GUI thread.
